Sharpen the receiver tests around refused packets. Most of the tests that check errno after a refusal never clear it first, so a refusal that forgets to set errno can still pass on a value left by an earlier one. Every errno check should speak for the refusal it follows. Two behaviours of a refusal also need cases: packets that arrive behind a refused one in the same read must not be handled, and a bad header split over two reads must be refused once it is complete. The receiver itself stays as it is.

The receiver reports a bad packet with two values: the result -1, and errno, which says what kind of failure it was. HandleReceivedBytes documents exactly that, with EBADMSG for a malformed packet. The tests check both values, but errno is a sticky global. A call that fails without setting it leaves the previous value in place, and the check that follows cannot tell the difference.

The test for too-short length fields already deals with this by assigning 0 to errno before each Feed call. The loops over malformed headers, over packets from the wrong state and over refused Init packets do not. Neither do the battle input refused during a remote reset and the battle input that finds its buffer full. These five checks accept whatever errno holds at that moment.

A small example shows the effect. Suppose a loop refuses two malformed packets, and the second refusal returns -1 but never assigns errno. Under the present lines the first case leaves EBADMSG behind, the second case reads the same EBADMSG, and both checks pass. With errno cleared before each call, the second case reads 0, the comparison with EBADMSG fails, and the broken path is found.

The Init loop is weakened in the same way whenever two neighbouring cases expect the same code. Its comment explains that version problems give ENOSYS and differing settings give EPROTO, so the value carries real information for the caller. A change from one expected code to the other does prove an assignment, but a repeated code proves nothing.

I could put errno = 0 in front of each of the five calls. That is the smallest fix, but it repeats a rule that the next test can forget just as easily. Clearing errno inside Feed is also possible. However, Feed serves the accepting tests too, and its callers would still have to read errno themselves at the right moment. A separate fixture member, ExpectRefused, states the intent and keeps the clearing, the call and the comparison together.

The order inside ExpectRefused matters. It clears errno directly before Feed, after the argument bytes have been built and after any LogCapture in the caller has opened its temporary file, since both steps may use library calls that touch errno. It then copies errno into a local variable straight after Feed returns, before any expectation runs. If the result check failed first, composing the failure message could otherwise change the value that the second check reads.

I keep log checks out of the helper. Two of the errno checks, the one during a remote reset and the one for a full input buffer, assert nothing about the log today, and I do not want to invent a message for them. The other callers already own a LogCapture and go on using log.contains as before. Passing an expected text would force the two silent callers to supply something meaningless.

A failure inside a helper is reported at the helper's line, which says little when a loop has many cases. Some present checks stream a name into the message for that reason. I replace this with SCOPED_TRACE in each loop, using the packet name or the expected log text, so that every expectation in the iteration carries the label. The loop over malformed headers streams only the log text today, so it gains a clear label as well.

The wrong-state loop has a comment saying that the name is fetched first because Of deletes the packet during the Feed call. The order still matters, because Of still consumes the packet while the arguments are evaluated, but the call is now ExpectRefused. I adjust the comment so that it describes the code next to it.

The next gap is what happens behind a refused packet. The contract says that the receiver stops at the first bad one, yet the refusal loops I am touching hand over one packet at a time. A receiver that remembered the error, went on cutting and returned -1 at the end would satisfy them. That would matter in a battle, because input taken after a protocol error would be applied on a link that is about to end.

The new case therefore builds a stream of three packets: battle input 0x05, a refused packet, and battle input 0x0A. The expected record for player 1 is 0x05 alone, and the battle input count is 1. A receiver that carried on would record both bytes and count 2. I run this for an invalid type, a too-short Checksum length, a length of 2049, which is one more than the receive buffer holds, and a fleet entry during battle. The last one has a valid header and is refused because of the state, so both the header checks and the state check are covered. The record is shared by all peers in the test, so it has to be emptied for each case.

The other gap concerns a bad header that arrives in pieces. The test for split packets cuts a good packet after three bytes, but a damaged header can be cut in the same way. With fewer than four bytes there is no complete header, so the receiver has to keep what it has and return 0. The refusal belongs to the read that completes the header.

Take a header that claims 65535 bytes with type 1, cut after two bytes. The first Feed delivers 0xFF and 0xFF, must return 0, and must leave two bytes in the buffer. The second delivers the remaining six bytes and must be refused with EBADMSG, although nowhere near 65535 bytes are present. I run cuts after one, two and three bytes for this header, for the unknown type 18 and for a Checksum of length 8. Each combination gets its own peer, because bytes left from one refusal must not lead the next.

I do not extend the errno expectation to refusals that assert only the result today. The second Reset in the remote reset test is one of them: it checks for -1, and the error code there is probably EBADMSG too, but that should be confirmed in its handler before a test fixes it. Every existing expectation keeps its value, and the five errno checks become stricter only because they start from 0. If one of them fails afterwards, it points to a refusal path that never set errno.

@@ -78,6 +78,18 @@
         p->receiveEnd += bytes.size();
         return HandleReceivedBytes(p);
     }
+    // Feeds bytes that the receiver must refuse, and checks the errno of this very refusal. errno
+    // is cleared first: a refusal that forgot to set it would otherwise show the value left by an
+    // earlier one and pass.
+    void ExpectRefused(NetplayPeer* p, const Bytes& bytes, int error)
+    {
+        errno = 0;
+        int result = Feed(p, bytes);
+        // Copied at once, because composing a failure message may change errno.
+        int refusalError = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(refusalError, error);
+    }
     // The length field and the real number of bytes are separate arguments, so a header can claim
     // more or less than is there. The total must be at least 4. A length of 2049 is 0x0801 and is
     // stored as 0x08, 0x01.
@@ -108,9 +120,8 @@
         // bytes fed hold a whole header, so the refusal comes from the length field.
         uint16_t len = static_cast<uint16_t>(PacketKinds[type].minLength - 1);
         LogCapture log;
-        errno = 0;
-        EXPECT_EQ(Feed(p, Header(len, type, 16)), -1) << PacketKinds[type].name;
-        EXPECT_EQ(errno, EBADMSG);
+        SCOPED_TRACE(PacketKinds[type].name);
+        ExpectRefused(p, Header(len, type, 16), EBADMSG);
         EXPECT_TRUE(log.contains(std::string("Packet with bad length field received (type=") + PacketKinds[type].name))
             << log.text();
         // Entry 0 counts packets of all types, so a refused packet is not counted as received.
@@ -138,9 +149,58 @@
     for (const Case& c : cases) {
         NetplayPeer* p = BarePeer(1, PEER_IN_SETUP);
         LogCapture log;
-        EXPECT_EQ(Feed(p, c.bytes), -1);
-        EXPECT_EQ(errno, EBADMSG);
+        SCOPED_TRACE(c.log);
+        ExpectRefused(p, c.bytes, EBADMSG);
         EXPECT_TRUE(log.contains(c.log)) << log.text();
+    }
+}
+
+TEST_F(ReceiverTest, NothingBehindARefusedPacketIsHandled)
+{
+    struct Case {
+        const char* name;
+        Bytes refused;
+    };
+    // The first three fail on their header. The last one is well formed and fails because a fleet
+    // entry does not belong into a battle.
+    const Case cases[] = {
+        {"invalid type", Header(8, 18, 8)},
+        {"length too short", Header(8, PACKET_CHECKSUM, 8)},
+        {"length beyond the receive buffer", Header(2049, PACKET_FLEET, 8)},
+        {"wrong state", Of(MakeFleetEntryPacket(1, 0, 1))},
+    };
+    const Bytes before = Of(MakeBattleInputPacket(0x05));
+    const Bytes behind = Of(MakeBattleInputPacket(0x0A));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record is shared by all peers of the test, so each case starts with an empty one.
+        TheRecord().battleInput[1].clear();
+        NetplayPeer* p = BarePeer(1, PEER_IN_BATTLE);
+        Bytes stream = before;
+        stream.insert(stream.end(), c.refused.begin(), c.refused.end());
+        stream.insert(stream.end(), behind.begin(), behind.end());
+        ExpectRefused(p, stream, EBADMSG);
+        // The input in front was taken before the bad packet was met; the one behind is lost with
+        // the link.
+        EXPECT_EQ(TheRecord().battleInput[1], (Bytes{0x05}));
+        EXPECT_EQ(p->receivedCounts[PACKET_BATTLE_INPUT + 1], 1u);
+    }
+}
+
+TEST_F(ReceiverTest, ABadHeaderSplitOverTwoReadsIsRefusedOnceComplete)
+{
+    // An unknown type, a length too short for a Checksum and a length no buffer holds.
+    const Bytes cases[] = {Header(8, 18, 8), Header(8, PACKET_CHECKSUM, 8), Header(0xFFFF, PACKET_PING, 8)};
+    for (const Bytes& bad : cases) {
+        // Every cut inside the four-byte header.
+        for (int cut : {1, 2, 3}) {
+            SCOPED_TRACE("type " + std::to_string(ReadU16(bad.data() + 2)) + ", cut after " + std::to_string(cut));
+            NetplayPeer* p = BarePeer(1, PEER_IN_SETUP);
+            // Part of a header is no error yet: it stays in the buffer for the next read.
+            EXPECT_EQ(Feed(p, Bytes(bad.begin(), bad.begin() + cut)), 0);
+            EXPECT_EQ(p->receiveEnd - p->receiveBuffer, cut);
+            ExpectRefused(p, Bytes(bad.begin() + cut, bad.end()), EBADMSG);
+        }
     }
 }
 
@@ -252,8 +312,7 @@
     q->resetFlags = RESET_REMOTE;
     // The state would normally allow battle input, so it is the remote reset that makes it an
     // error.
-    EXPECT_EQ(Feed(q, Of(MakeBattleInputPacket(3))), -1);
-    EXPECT_EQ(errno, EBADMSG);
+    ExpectRefused(q, Of(MakeBattleInputPacket(3)), EBADMSG);
     // A second Reset during one reset is a protocol error.
     EXPECT_EQ(Feed(q, Of(MakeResetPacket(1))), -1);
 }
@@ -274,11 +333,11 @@
     };
     for (const Case& c : cases) {
         NetplayPeer* p = BarePeer(1, c.state);
-        // The name is fetched first because Of deletes the packet during the Feed call.
+        // The name is fetched first because Of deletes the packet in the ExpectRefused call.
         std::string name = PacketKinds[Packet_type(c.packet)].name;
-        LogCapture log;
-        EXPECT_EQ(Feed(p, Of(c.packet)), -1) << name;
-        EXPECT_EQ(errno, EBADMSG);
+        SCOPED_TRACE(name);
+        LogCapture log;
+        ExpectRefused(p, Of(c.packet), EBADMSG);
         EXPECT_TRUE(log.contains("Packet of type '" + name + "' received from wrong state.")) << name;
     }
 }
@@ -315,10 +374,10 @@
     for (const Case& c : cases) {
         NetplayPeer* p = BarePeer(1, PEER_INIT);
         LogCapture log;
-        EXPECT_EQ(Feed(p, c.init), -1) << c.log;
+        SCOPED_TRACE(c.log);
         // Version problems give ENOSYS and differing settings give EPROTO, unlike the EBADMSG of
         // malformed or misplaced packets.
-        EXPECT_EQ(errno, c.error);
+        ExpectRefused(p, c.init, c.error);
         EXPECT_TRUE(log.contains(c.log)) << log.text();
         // The refusal also queues an Abort to tell the other side why. This is an ASSERT because
         // the next line reads the first queued packet.
@@ -397,8 +456,7 @@
     // The packet is valid and the state is right, but the input cannot be stored. Losing it
     // silently would put the two battles out of step, so the link fails with ENOBUFS.
     TheRecord().inputFull = true;
-    EXPECT_EQ(Feed(b, Of(MakeBattleInputPacket(1))), -1);
-    EXPECT_EQ(errno, ENOBUFS);
+    ExpectRefused(b, Of(MakeBattleInputPacket(1)), ENOBUFS);
 }
 
 TEST_F(ReceiverTest, AbortShowsItsNoticeAndEndsTheLink)
